The billboard import tests repeat the same code in most of their checks: the stored row's code, the conversion to a number and the issue kind are spelled out each time. Reading a value by code also relies on a comment asking for codes held by one row, and two of the four checks that an import was committed do not print the failure reason.

Make the checks shorter. Have the tests verify that a code belongs to exactly one stored row, and always give the import's failure reason when a required commit did not happen. Keep every existing expectation.

The fixture's `Column` helper takes a code and a column name, runs one select against `TGGP` and returns the value as text. The tests call it 25 times, and the calls come in runs on the same code: nine for A1, five for A2, two for D1, seven for E1 and two for E2. Within a run the first argument never changes, so it only adds noise around the column and the expected value.

Eight of those calls also append `.toDouble()`, because prices and dates are compared by value while the helper returns a `QString`. The conversion says nothing specific to a given check. It belongs beside the query, under a name that tells the reader whether a text or a number is being compared.

The more serious weakness is in the comment above `Column`. It warns that `TGGP` accepts repeated codes, so a lookup by code could be answered by either of two rows, and it asks the author to use codes held by one row. Nothing enforces that. A test that breaks the rule can pass or fail depending on which row the database returns first.

The value read through `folder.Value` cannot reveal this either. That helper returns a single `QString`, so two matching rows look the same as one. Any check for uniqueness therefore has to ask for the count explicitly.

I put the code into a small object, `StoredRow`, which stands for the one row with that code. It offers `Text` for the value as stored and `Number` for the same value converted to a double. Its constructor runs `count(*)` through the same query and expects 1, so the rule in the comment becomes a check that is made once per row object, before any column is compared.

Take code A1 in the first test. Today `Column("A1", "Unit")` gives "1" and `Column("A1", "Price").toDouble()` gives 12000. With the new object, `a1.Text("Unit")` gives "1" and `a1.Number("Price")` gives 12000, from the same SQL with the same bound code. The only extra query is the count, which is 1 because the sheet holds A1 once.

Now suppose a later test reads B1 after the sheet in the second test, where B1 is stored in spreadsheet rows 2 and 10. `Column("B1", "Address")` would return either "a" or "重复" without complaint. A `StoredRow` for B1 would count 2, and the expectation would fail with a message naming B1. A code that was never written would count 0 and fail in the same way, which is clearer than an empty string compared with some expected value.

I considered a single helper that takes a code and a list of column and value pairs. It would be shorter still, but every failure would then point at one line inside the helper, and texts and numbers would need a common type for the expected values. Keeping one `EXPECT_EQ` per column preserves the line number and the printed expression, and the explanatory messages on `SonPosCount` and `HasBZ` stay where they are.

The issue lists have a milder form of the same repetition. `Issues(r, Kind::Warning)` and its two siblings are written out eight times, and only the kind varies. I keep `Issues` as the one place that filters and formats, and put `Refused`, `Skipped` and `Warnings` in front of it. The expected lists do not change, so the order and wording of the issues are pinned exactly as before.

In the test of long digit strings, the warnings are built twice, once for the size and once for the first entry. Holding them in a local list states plainly that both checks look at the same result. The size check has to stay an `ASSERT_EQ`, because calling `first()` on an empty list is not valid.

The commit checks are also uneven. Two of them print `r.failure` when they fail, while the other two are a bare `ASSERT_TRUE(r.committed)`, which would report only that the flag is false. `ImportReport` carries the reason in `failure`, so I build it into a predicate, `Committed`, that returns a gtest `AssertionResult`. If an import failed with "refused by the database", the bare form would not show that text, whereas the predicate prints it after "nothing written: ".

I do not fold the assertion into `Import` itself. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a report it would not compile, and an `EXPECT_TRUE` there would let the test body carry on after a failed import. `Import` also has to remain usable for imports that are meant to fail. With a predicate, the `ASSERT_TRUE` remains in the test body and still stops it.

The same reasoning settles the count check inside `StoredRow`. A constructor cannot use a fatal assertion, so it uses `EXPECT_EQ`: the test is marked as failed, and the column checks still run and add their own detail. The object holds a reference to the fixture's folder, which outlives any local in a test body. In the LibreOffice test the objects are created inside the loop, after the table has been emptied and the import run, so each format gets a fresh count for E1 and E2.

No new test case is needed, because the existing expectations are what has to keep passing: the same columns, values, issue texts and written counts. The one added condition is that A1, A2, D1, E1 and E2 are each held by a single row, and the sheets already satisfy it. The comment about joining the column name into the SQL moves next to the query, and the one about repeated codes now describes what the constructor checks.

@@ -27,12 +27,24 @@
     }
     return BillboardImport::Run(folder.Dm(), sheet, mapping, "00010001");
   }
-  // The column name is joined into the SQL because a placeholder binds values, not identifiers.
-  // Ask for codes held by one row: TGGP accepts repeated codes, so the answer could come from
-  // either.
-  QString Column(const QString& code, const QString& column) {
-    return folder.Value("select " + column + " from TGGP where GGPCode = ?", {code});
-  }
+  // The row of TGGP with a given code, read a column at a time. TGGP accepts repeated codes, and
+  // a value could then come from any of their rows, so the constructor checks that exactly one row
+  // holds the code.
+  class StoredRow {
+   public:
+    StoredRow(TempAppFolder& folder, const QString& code) : folder_(folder), code_(code) {
+      EXPECT_EQ(Number("count(*)"), 1) << "rows with the code " << code.toStdString();
+    }
+    // The column name is joined into the SQL because a placeholder binds values, not identifiers.
+    QString Text(const QString& column) const {
+      return folder_.Value("select " + column + " from TGGP where GGPCode = ?", {code_});
+    }
+    double Number(const QString& column) const { return Text(column).toDouble(); }
+
+   private:
+    TempAppFolder& folder_;
+    const QString code_;
+  };
   int Count() { return folder.Value("select count(*) from TGGP").toInt(); }
   static QStringList Issues(const ImportReport& r, Kind kind) {
     QStringList out;
@@ -40,6 +52,14 @@
       if (i.kind == kind) out << QStringLiteral("%1 %2").arg(i.row).arg(i.text);
     return out;
   }
+  static QStringList Refused(const ImportReport& r) { return Issues(r, Kind::Refused); }
+  static QStringList Skipped(const ImportReport& r) { return Issues(r, Kind::Skipped); }
+  static QStringList Warnings(const ImportReport& r) { return Issues(r, Kind::Warning); }
+  // For ASSERT_TRUE: a failed import prints its reason.
+  static ::testing::AssertionResult Committed(const ImportReport& r) {
+    if (r.committed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing written: " << r.failure.toStdString();
+  }
 };
 
 }  // namespace
@@ -51,27 +71,29 @@
                                   "2026-12-31", "39.9", "116.3", "12,000", "x"},
                                  {"A2", "建国路", "", "", "周", "", "下月", "0", "116.3", "", ""}});
   const ImportReport r = Import(sheet);
-  ASSERT_TRUE(r.committed) << r.failure.toStdString();
+  ASSERT_TRUE(Committed(r));
   EXPECT_EQ(r.written, 2);
   // The first row as written.
-  EXPECT_EQ(Column("A1", "ClassCode"), "00010001");
-  EXPECT_EQ(Column("A1", "SonPosCount"), "2");
+  const StoredRow a1(folder, "A1");
+  EXPECT_EQ(a1.Text("ClassCode"), "00010001");
+  EXPECT_EQ(a1.Text("SonPosCount"), "2");
   // The unit is stored as a number: 月 gives 1 here, 年 gives 2 in the LibreOffice test, and the
   // unaccepted 周 gives -1 below.
-  EXPECT_EQ(Column("A1", "Unit"), "1");
-  EXPECT_EQ(Column("A1", "Price").toDouble(), 12000);
-  EXPECT_EQ(Column("A1", "YXStart").toDouble(), Day(2024, 1, 1));
-  EXPECT_EQ(Column("A1", "HasBZ"), "1");
-  EXPECT_EQ(Column("A1", "UseStu"), "1");
-  EXPECT_EQ(Column("A1", "AddressPY"), PinyinInitialsLevel1("学院路1号"));
-  EXPECT_EQ(Column("A1", "AreaClassPY"), PinyinInitialsLevel1("海淀区"));
+  EXPECT_EQ(a1.Text("Unit"), "1");
+  EXPECT_EQ(a1.Number("Price"), 12000);
+  EXPECT_EQ(a1.Number("YXStart"), Day(2024, 1, 1));
+  EXPECT_EQ(a1.Text("HasBZ"), "1");
+  EXPECT_EQ(a1.Text("UseStu"), "1");
+  EXPECT_EQ(a1.Text("AddressPY"), PinyinInitialsLevel1("学院路1号"));
+  EXPECT_EQ(a1.Text("AreaClassPY"), PinyinInitialsLevel1("海淀区"));
   // The second under the import's rules, each named.
-  EXPECT_EQ(Column("A2", "SonPosCount"), "1") << "a blank count takes the schema's default";
-  EXPECT_EQ(Column("A2", "Unit"), "-1");
-  EXPECT_EQ(Column("A2", "YXStart").toDouble(), Now());
-  EXPECT_EQ(Column("A2", "YXEnd").toDouble(), Now() + 3652);
-  EXPECT_EQ(Column("A2", "HasBZ"), "0") << "a zero latitude is no map mark";
-  EXPECT_EQ(Issues(r, Kind::Warning),
+  const StoredRow a2(folder, "A2");
+  EXPECT_EQ(a2.Text("SonPosCount"), "1") << "a blank count takes the schema's default";
+  EXPECT_EQ(a2.Text("Unit"), "-1");
+  EXPECT_EQ(a2.Number("YXStart"), Now());
+  EXPECT_EQ(a2.Number("YXEnd"), Now() + 3652);
+  EXPECT_EQ(a2.Text("HasBZ"), "0") << "a zero latitude is no map mark";
+  EXPECT_EQ(Warnings(r),
             (QStringList{"3 计价单位“周”不是天、月、年，已存为-1", "3 有效期始为空，已取导入时间",
                          "3 有效期止“下月”不是日期，已取导入时间加3652天"}));
 }
@@ -90,17 +112,17 @@
                                  {"B1", "重复", "", "", ""},
                                  {"OLD", "已有", "", "", ""}});
   const ImportReport r = Import(sheet);
-  ASSERT_TRUE(r.committed);
+  ASSERT_TRUE(Committed(r));
   // Warnings do not stop a write: rows 2, 9, 10 and 11 are stored, although 9 has no code and 10
   // and 11 repeat one. Rows 4 to 8 are refused and row 3 is skipped, so 4 + 5 + 1 = 10 rows are
   // read.
   EXPECT_EQ(r.written, 4);
-  EXPECT_EQ(Issues(r, Kind::Refused),
+  EXPECT_EQ(Refused(r),
             (QStringList{"4 子位置数“abc”不是数字", "5 详细地址(位置)超过50个字符",
                          "6 子位置数“2.5”不是大于0的整数", "7 宽度“三米”不是数字",
                          "8 刊例价“面议”不是数字"}));
-  EXPECT_EQ(Issues(r, Kind::Skipped), QStringList{"3 没有可导入的内容（空行）"});
-  EXPECT_EQ(Issues(r, Kind::Warning),
+  EXPECT_EQ(Skipped(r), QStringList{"3 没有可导入的内容（空行）"});
+  EXPECT_EQ(Warnings(r),
             (QStringList{"9 广告位编码为空", "10 广告位编码“B1”与第2行重复",
                          "11 广告位编码“OLD”已经存在"}));
   EXPECT_EQ(Count(), 5);
@@ -140,12 +162,14 @@
   sheet.rows[0][2] = SheetCell::OfNumber(13800138000.0);
   sheet.rows[0][3] = SheetCell::OfNumber(110101199003074512.0);
   const ImportReport r = Import(sheet);
-  ASSERT_TRUE(r.committed);
-  EXPECT_EQ(Column("D1", "SelfDField1"), "110101199003074512");
-  EXPECT_EQ(Column("D1", "SelfDField2"), "13800138000");
+  ASSERT_TRUE(Committed(r));
+  const StoredRow d1(folder, "D1");
+  EXPECT_EQ(d1.Text("SelfDField1"), "110101199003074512");
+  EXPECT_EQ(d1.Text("SelfDField2"), "13800138000");
   // A number that long lost its end in the spreadsheet already: the user hears of it.
-  ASSERT_EQ(Issues(r, Kind::Warning).size(), 1);
-  EXPECT_TRUE(Issues(r, Kind::Warning).first().startsWith("2 自定义3"));
+  const QStringList warnings = Warnings(r);
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings.first().startsWith("2 自定义3"));
 }
 
 TEST_F(BillboardImportTest, WorkbooksSavedByLibreOffice) {
@@ -179,18 +203,20 @@
     // from the first format would stay beside the new ones.
     folder.Exec("delete from TGGP");
     const ImportReport r = Import(sheet);
-    ASSERT_TRUE(r.committed) << r.failure.toStdString();
+    ASSERT_TRUE(Committed(r));
     EXPECT_EQ(r.written, 2);
-    EXPECT_EQ(Column("E1", "SonPosCount"), "3");
-    EXPECT_EQ(Column("E1", "SelfDField1"), "0012");
-    EXPECT_EQ(Column("E1", "SelfDField2"), "13800138000");
-    EXPECT_EQ(Column("E1", "YXStart").toDouble(), Day(2024, 5, 1));
-    EXPECT_EQ(Column("E1", "YXEnd").toDouble(), Day(2027, 4, 30));
-    EXPECT_EQ(Column("E1", "Unit"), "2");
-    EXPECT_EQ(Column("E1", "Price").toDouble(), 8800.5);
-    EXPECT_EQ(Column("E2", "SelfDField1"), "110101199003074512");
-    EXPECT_EQ(Column("E2", "YXEnd").toDouble(), Now() + 3652);
-    EXPECT_EQ(Issues(r, Kind::Refused), QStringList{"5 子位置数“x”不是数字"});
-    EXPECT_EQ(Issues(r, Kind::Skipped), QStringList{"4 没有可导入的内容（空行）"});
-  }
-}
+    const StoredRow e1(folder, "E1");
+    EXPECT_EQ(e1.Text("SonPosCount"), "3");
+    EXPECT_EQ(e1.Text("SelfDField1"), "0012");
+    EXPECT_EQ(e1.Text("SelfDField2"), "13800138000");
+    EXPECT_EQ(e1.Number("YXStart"), Day(2024, 5, 1));
+    EXPECT_EQ(e1.Number("YXEnd"), Day(2027, 4, 30));
+    EXPECT_EQ(e1.Text("Unit"), "2");
+    EXPECT_EQ(e1.Number("Price"), 8800.5);
+    const StoredRow e2(folder, "E2");
+    EXPECT_EQ(e2.Text("SelfDField1"), "110101199003074512");
+    EXPECT_EQ(e2.Number("YXEnd"), Now() + 3652);
+    EXPECT_EQ(Refused(r), QStringList{"5 子位置数“x”不是数字"});
+    EXPECT_EQ(Skipped(r), QStringList{"4 没有可导入的内容（空行）"});
+  }
+}
